A repair replaces the user's PDF for good, yet the fresh copy is only checked for its page count and for the pages that were reported as failing. A copy in which some other page no longer opens, or comes out at a different size, still takes the original's place, and the good page is lost. Please have the repair also compare the copy with the original page by page, and leave the original alone when a page it could show is lost or resized. The failure reason should say which pages are affected. Existing failure reasons should stay as they are.

The end of `repairFile` is a `std::rename` of the copy over the file, and after it the previous contents are gone. Whatever has to be known about the copy must therefore be established before that call. Today two things are established: `copyCount` equals `count`, and `TPE_ExtractPage` succeeds for each index in `pages`. The existing comment admits how thin this can get, since with an empty list only the count is checked.

The gap is the pages that nobody reported. They were fine in the original, at least as far as the editor was concerned, and the code assumes that they are fine in the copy too. But the renderer writes the whole document afresh, so a page outside `pages` can suffer as well. A page count says how many pages the document claims to have, not that each of them can be loaded.

Take a three-page file with `pages` equal to {1}, where every page is 595 by 842. Suppose the copy reports three pages, index 1 extracts cleanly, and index 2 can no longer be loaded. Under the present lines 3 equals 3, the loop runs once and succeeds, and the copy is renamed over the file. The repair returns true although the last page has just been lost.

The natural reference is the original as the renderer reads it. The function already has the original open when it asks for `count`, and it opens the copy to ask for `copyCount`. At both moments I can also load each page and note its width and height through `TPR_LoadPage`, `TPR_GetPageWidth`, `TPR_GetPageHeight` and `TPR_ClosePage`, which belong to the same function table. No document has to be opened a second time for this.

I considered passing every page through `TPE_ExtractPage` instead of only the reported ones. That asks the wrong question, because an unreported page that the editor cannot extract may have been just as bad in the original, and refusing the copy for it would block a repair that mends the reported pages. It would also write one scratch file per page. Comparing against the original asks only whether the copy is worse.

Rendering both versions of each page and comparing the images would be a stricter test, but it costs far more time and memory, and it needs a judgement about how much pixel difference is acceptable. Page size is cheap to read, and it catches a page that fails to load, a lost page box and a lost rotation that swaps width and height. That seems the right weight for a check that runs on every repair.

A page that the renderer cannot load in the original needs care. There is nothing to compare it with, and the copy cannot have made it worse, so it must not cause a refusal. I record such a page as a default `QSizeF`, which is invalid, and the comparison skips any index whose original size is invalid. An invalid size only on the copy's side means that the page was lost.

The sizes are doubles that have been written into a file and parsed again, so exact equality would be fragile. I allow a difference of up to 0.5 in each direction. A width of 595.276 that comes back as 595.28 passes, while a landscape page of 842 by 595 that comes back as 595 by 842 differs by 247 and is refused.

The order around the write matters. I read the original's sizes after `TPR_SaveDocumentCopy`, so the copy is still made from the document just as it was opened, and only when `written` is 0, because a failed write has no use for them. This means the write code is looked at once before `TPR_CloseDocument`, so the comment there has to be reworded. Its point still holds: the document is closed before the failing path returns.

On the copy's side the sizes are read only when `copyCount` equals `count`. With a wrong count the function is about to refuse anyway, and loading the pages would be wasted work. When the copy does not open, `copyCount` keeps -1 and the list of sizes stays empty. The lookup uses `value()`, so an index missing from the copy's list yields an invalid size instead of an out-of-range access.

I place the comparison after the extraction loop, directly before the rename. A copy that fails the count or the extraction is then refused with the same reason as today, and the new reason appears only for copies that would otherwise have been put in place. As on the other failing paths after the write, the copy is deleted before the function returns, so no stray `.repaired` file remains beside the original.

The reason should help whoever reads it, so it separates lost pages from resized ones and uses `pageList` for the numbers. For the three-page example the new lines return false with "the copy does not match the file, pages that do not open: 3". If indexes 1, 2 and 3 of a five-page file came back rotated, the text would end in "pages of another size: 2–4". When both kinds occur, a semicolon joins the two parts.

The cost is one load of each page in both documents, which makes a repair of a long file somewhat slower. This happens on a pool thread, so the window should not stall in normal use, but teardown calls `waitForRepair` and may wait a little longer. I also treat 0 together with a positive handle as success from `TPR_LoadPage`, as the code does for `TPR_LoadDocument`. That is probably the convention for pages too, but it should be confirmed against the renderer.

For tests, I would take a copy of the renderer's function table and replace its save function with one that writes a prepared PDF. One case should give a copy of the same page count with an unreported page rotated, and expect false, a reason naming that page, an unchanged original and no leftover copy. Another should use a file with a page that the renderer cannot load, and expect the repair to succeed when the reported pages extract. An ordinary repair with matching sizes must still return true, including one with an empty `pages`.

@@ -12,11 +12,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The copy's sizes were written out as text and read again, so a difference up to this is taken
+// for rounding.
+constexpr double kSizeTolerance = 0.5;
+
+// The size of each page of an open document, as the renderer gives it. A page that does not open
+// gets an invalid size, so an index in the list is always the page's own.
+QVector<QSizeF> pageSizes(const PdfRendererApi& renderer, int doc, int count)
+{
+    QVector<QSizeF> sizes;
+    for (int i = 0; i < count; ++i) {
+        QSizeF size; // invalid until set
+        int page = 0;
+        if (renderer.TPR_LoadPage(doc, i, &page) == 0 && page > 0) {
+            size = QSizeF(renderer.TPR_GetPageWidth(page), renderer.TPR_GetPageHeight(page));
+            renderer.TPR_ClosePage(page);
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= kSizeTolerance
+        && std::abs(a.height() - b.height()) <= kSizeTolerance;
+}
+
+// Names the pages that are worse in the copy than in the file; empty when there are none. The
+// numbers come from pageList(), which counts from 1 and joins runs.
+QString pageDifferences(const QVector<QSizeF>& original, const QVector<QSizeF>& copied)
+{
+    QVector<int> lost;
+    QVector<int> resized;
+    for (int i = 0; i < original.size(); ++i) {
+        // A page the file itself does not show cannot have become worse.
+        if (!original[i].isValid())
+            continue;
+        const QSizeF size = copied.value(i);
+        if (!size.isValid())
+            lost.append(i);
+        else if (!sameSize(original[i], size))
+            resized.append(i);
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("pages that do not open: %1").arg(PdfRepair::pageList(lost));
+    if (!resized.isEmpty())
+        parts << QStringLiteral("pages of another size: %1").arg(PdfRepair::pageList(resized));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PdfRepair::PdfRepair(QObject* parent) : QObject(parent)
 {
@@ -91,7 +148,9 @@
 }
 
 // Works on a pool thread from its arguments alone. On failure it returns false with the reason in
-// `why`, which may be null, and removes a copy it has begun.
+// `why`, which may be null, and removes a copy it has begun. The copy replaces the file only when
+// it has as many pages, the editor takes `pages` out of it, and every page the renderer shows of
+// the file opens in the copy too, at the same size.
 bool PdfRepair::repairFile(const PdfRendererApi& renderer, const PdfEditorApi& editor, const QString& file,
                            const QVector<int>& pages, QString* why)
 {
@@ -109,8 +168,11 @@
         return fail(QStringLiteral("the renderer does not open the file"));
     const int count = renderer.TPR_GetPageCount(doc);
     const int written = renderer.TPR_SaveDocumentCopy(doc, copy);
-    // Closed before the write code is looked at, so the failing path leaves no document open
-    // either.
+    // Read after the write, so the copy is made from the document just as it was opened.
+    QVector<QSizeF> sizes;
+    if (written == 0)
+        sizes = pageSizes(renderer, doc, count);
+    // Closed before a failed write returns, so that path leaves no document open either.
     renderer.TPR_CloseDocument(doc);
     if (written != 0) {
         QFile::remove(copy);
@@ -120,8 +182,12 @@
     // A copy that does not open keeps -1, which differs from the original's page count, so one
     // comparison covers both cases.
     int copyCount = -1;
+    QVector<QSizeF> copySizes;
     if (renderer.TPR_LoadDocument(copy, QString(), &copyDoc) == 0 && copyDoc > 0) {
         copyCount = renderer.TPR_GetPageCount(copyDoc);
+        // With another count the copy is refused below, whatever its pages are like.
+        if (copyCount == count)
+            copySizes = pageSizes(renderer, copyDoc, copyCount);
         renderer.TPR_CloseDocument(copyDoc);
     }
     if (copyCount != count) {
@@ -131,13 +197,20 @@
     // Removed with its contents when the function returns, on whichever path.
     QTemporaryDir scratch;
     // A matching page count does not show that the bad pages are mended, so each reported page
-    // must also come out of the copy. With an empty list only the count is checked.
+    // must also come out of the copy. With an empty list no page is taken out.
     for (int page : pages) {
         const QString out = scratch.filePath(QStringLiteral("%1.pdf").arg(page));
         if (!scratch.isValid() || editor.TPE_ExtractPage(copy, page, out) != 0) {
             QFile::remove(copy);
             return fail(QStringLiteral("page %1 cannot be copied out of the copy either").arg(page + 1));
         }
+    }
+    // The pages nobody reported were good in the file and must not be lost with it. This comes
+    // last, so a copy refused above keeps the reason given there.
+    const QString differences = pageDifferences(sizes, copySizes);
+    if (!differences.isEmpty()) {
+        QFile::remove(copy);
+        return fail(QStringLiteral("the copy does not match the file, %1").arg(differences));
     }
     // A rename replaces the file whole or not at all.
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0) {
